A media unit can keep showing a picture its clip no longer supplies. When a new file clip is refused by the media cache, the previously playing composition stays in place. When a local tap clip's tapped unit has a renderer but passes on no image, the picture from an earlier frame remains. In both cases the old picture should go away, so the output matches the current clip.

Both problems come from a failure result that does not lead to any cleanup. In the file branch of LoadClip, a zero result from cache->SetMedia returns at once, before SelectSlot(kFileSlot, w, h) runs. If the unit was already playing another clip, nothing on that path leaves the old slot, so fCurrent and fRenderer still belong to the previous clip. In the ".localtap" branch, the result of MQcRenderer_::PassImage is cast to void. PassImage returns false when nothing was passed, but only a missing tap or a tap without a renderer reaches the SetImage call with nullptr.

For the refused file, I call Deselect, then BuildParams with a null composition, and set fRenderer to nullptr. Deselect matters because the slot renderers are reused, and the values set for the old clip should probably not reach the next user of that slot. A null composition is the documented way to get an empty unit, and resetting fRenderer explicitly means I do not rely on BuildParams to drop it. Selecting the file slot anyway would be an alternative, but the present comment says that a refused load selects no slot, and kSlotCount is the value that CurrentSlot() gives for none. I do this only when fCurrent is below kSlotCount, so a unit that has never played anything is left exactly as it is today.

For example, take a unit playing a colour fill that is given a file for which SetMedia returns 0. Today CurrentSlot() still answers kColorFillSlot and the colour fill renderer stays in use. With the change, CurrentSlot() answers kSlotCount and renderer() is null. For the tap, suppose one frame passes image A and PassImage returns false on the next. Today A stays on obprivate_ImageIn; with the change, that input gets SetImage with nullptr, which restores its saved default image. A successful pass gives the same result as before.

A caller will notice that after a refused load the old clip's parameters are gone along with its renderer. That also applies when the same clip is reloaded and its file can no longer be opened, which CMixEngine can trigger because it passes media->Clip() back to LoadClip. The record's tree is still not read and no change is signalled on this path, so the stored values are not touched by it. A later load that succeeds goes through SelectSlot, which probably rebuilds the parameters. It still has to be checked that the unit owning the image parameter drops its own copy of the picture once the media unit has no renderer.

Tests should load a working clip, then a refused file, and check for kSlotCount, a null renderer() and an untouched record. The same refused file on a fresh unit should change nothing about its slot or parameters. For the tap, a test should pass an image in one frame, then use a tapped unit with a renderer but no obprivate_Tap output, and expect the input's default image. Another should confirm that a tap that keeps passing images is still shown at info.time.

@@ -209,8 +209,16 @@
             if (cache && fHost && (file.IsEmpty() || stat(file.CStr(), &st) != 0))
                 fHost->NoteMissingFile(clip);
             // A zero result ends the load here: no slot is selected, the record's tree is not read
-            // and no change is signalled.
-            if (cache && cache->SetMedia(id, path) == 0) return;
+            // and no change is signalled. A slot still playing the previous clip is left, so that
+            // its picture does not stay up under the new clip's name.
+            if (cache && cache->SetMedia(id, path) == 0) {
+                if (fCurrent < kSlotCount) {
+                    Deselect();
+                    BuildParams(nullptr, fHost, 6);
+                    fRenderer = nullptr;
+                }
+                return;
+            }
             SelectSlot(kFileSlot, w, h);
             // Rendered once at time 0 so that the composition's outputs hold values when
             // ApplyMediaKind reads them.
@@ -292,14 +300,16 @@
         }
     } else if (fRenderer && fClip == ".localtap") {
         CUnit* tap = info.tapSlot ? *info.tapSlot : nullptr;
+        bool passed = false;
         // The tapped unit is rendered at this frame's time first, so the image passed on belongs
         // to the same frame.
         if (tap && tap->renderer()) {
             (void)tap->renderer()->RenderAtTime(info.time);
-            (void)MQcRenderer_::PassImage(fRenderer.get(), kImageIn, tap->renderer(), kTapOut, true);
-        } else {
-            fRenderer->SetImage(kImageIn, nullptr);
-        }
+            passed = MQcRenderer_::PassImage(fRenderer.get(), kImageIn, tap->renderer(), kTapOut, true);
+        }
+        // A tap that passes nothing empties the input too: the image of an earlier frame must not
+        // stand in for this one.
+        if (!passed) fRenderer->SetImage(kImageIn, nullptr);
     }
     const bool r = Evaluate(info, out);
     if (r) {
